A message passed to either line writer goes out exactly as given, followed by one "\n". If the text itself contains line breaks, as indented JSON does, the client receives several lines, and none of them is a complete message. The writers are meant to put one message on one line, so a message that contains "\n" should still arrive as a single line with the same JSON meaning. Messages without line breaks must produce the same bytes as today, and large messages should still be written to a descriptor without being copied first.

The output side frames messages by newline: one message, one "\n", and the client reads up to that "\n". Both writers take this framing for granted without ensuring it. StreamLineWriter::Write passes line.data() and line.size() straight to out_.write and then puts one '\n'. FdLineWriter::Write builds an iovec array of exactly two entries, the line and kNewline. Neither of them looks at what is inside the line.

That is fine as long as the text is compact JSON. It stops being fine as soon as someone passes indented JSON, because the "\n" characters between the tokens are then indistinguishable from the one that ends the message. Write still returns true, so the sender gets no hint that the client has been handed fragments.

Take the message made of an opening brace, a break, two spaces with "a": 1, a break and a closing brace. It is 12 bytes long, and both writers send 13 bytes with the final "\n". A reader that splits on "\n" gets three lines: the opening brace, the indented member and the closing brace. None of these parses as JSON by itself. What I want is the same 13 bytes with the two inner breaks turned into spaces, so that the reader gets one line that parses to the same object.

Replacing a break with a space is safe because of what JSON allows. Inside a string, a line break has to be written as the escape sequence, a backslash followed by the letter n, and that sequence contains no newline byte. A raw newline byte can therefore only stand between tokens, where it is whitespace, and a space is whitespace too. The escape sequences inside strings are not touched. I put this reason next to the constant kInnerBreak, because it is the first thing a reader will question.

One alternative is to refuse such a message and return false. The contract of LineWriter says that false means the output failed, so a caller would probably conclude that the client has gone, when the only problem is the layout of the text. Another alternative is to require compact text from every caller. That spreads a framing rule over all the places that produce messages, although the writers are the ones that own the "\n".

The shortest implementation would copy the line into a string whenever it contains a break and replace the characters there. The descriptor writer deliberately avoids such a copy, and its comment gives the reason: a tool list is over 100 KB. Indented text is larger than its compact form, so copying in exactly that case would give up the property where it matters most. The writer already uses iovec entries, and these can point at the stretches between the breaks just as well as at a whole line.

So I introduce a small class, LinePieces, that walks over the message and hands out views. A stretch of text without a break comes out as it is, each "\n" comes out as kInnerBreak, and kLineEnd comes last, once. The views point either into the message or at a string literal, so they stay valid for the whole call. Both writers use the same class, which keeps the rule in one place and rules out that the stream and the descriptor treat the same message differently.

In the stream writer this becomes a loop that calls out_.write for each piece. The lock is still taken before anything is written, and there is still one flush after the last piece, followed by the same conversion of out_ to bool. For {"a":1} the loop runs twice, once for the 7 bytes of text and once for the "\n", so the output is the same 8 bytes as now.

The descriptor writer needs more care, because the number of pieces is no longer fixed at two. A message with k breaks and text on both sides of each one gives 2k + 2 pieces, and one writev accepts only a limited number of entries, 1024 on Linux. I therefore use a fixed array of kMaxParts entries, 256, and let a helper, Gather, fill it as often as necessary. With 16-byte entries on a 64-bit system the array takes 4 KB of stack, which is harmless, and no allocation is needed.

The refill belongs where the code accounts for the bytes that were taken. Today, when left is still above zero there, the entry at next is moved forward by done. When left is zero, nothing more happens, since both entries have been written. In the new version the zero case resets next to parts and calls Gather again. If Gather returns zero, the message is finished and left stays zero, which is the same end state as before. A partially accepted entry is still adjusted exactly as it is now.

Gather has one trap: it has to check that there is room before it asks for the next piece. In the opposite order, a full array would swallow a piece that was already taken from LinePieces, and a message would lose text at the boundary between two batches. With 127 breaks between non-empty stretches there are 256 pieces, which fill the array exactly, and the next call returns zero. With 199 breaks there are 400 pieces, so one batch of 256 is followed by one of 144.

Several batches do not weaken the guarantee that concurrent messages stay apart. The lock_guard in FdLineWriter::Write is taken after the first Gather, which only touches local variables, and it is held until the function returns, so no other Write on the same object can get in between two batches. A message without breaks needs two entries, as it does now, and both are offered together.

Some edge cases follow directly from the rule. An empty message gives only the "\n" piece, so an empty line goes out as it does today. Two breaks in a row give two spaces, and a break at the end of the message gives a trailing space instead of an additional empty line. The number of bytes therefore never changes. A "\r" in front of an inner break goes out as it is; it is JSON whitespace, and the framing here depends only on "\n".

Tests should pin the 13-byte example for both writers, comparing the exact output, and a string with an escaped line break that has to come through unchanged. A message with leading, doubled and trailing breaks covers the corners of LinePieces. For the descriptor writer, a message of 200 non-empty lines crosses the batch boundary, and reading it back should give exactly one line of the original length. A variant with a non-blocking pipe and a message larger than the pipe holds would exercise partial writes together with the refill. The existing expectations on Write use text that is probably free of breaks, so they should hold as they are.

@@ -15,12 +15,63 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 
+// The most pieces handed to one writev. The system's own limit (IOV_MAX) is 1024 on Linux.
+constexpr int kMaxParts = 256;
+
+// What ends a message in the output, and what is written for a line break inside it. JSON
+// escapes the line breaks in its strings, so a raw one only ever stands between tokens, where
+// a space means the same.
+constexpr std::string_view kLineEnd = "\n";
+constexpr std::string_view kInnerBreak = " ";
+
 void StripCarriageReturn(std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
 Error SystemError(std::string_view what) {
   return Error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Hands out the pieces that put a message on one line of output: the text between its line
+// breaks as it is, kInnerBreak for each break, and kLineEnd once at the end. The pieces point
+// into the message, so it is not copied and has to outlive them. No piece is empty.
+class LinePieces {
+ public:
+  explicit LinePieces(std::string_view message) : rest_(message) {}
+
+  // Sets `piece` to the next piece; false when there are no more.
+  bool Next(std::string_view& piece) {
+    if (ended_) return false;
+    if (rest_.empty()) {
+      piece = kLineEnd;
+      ended_ = true;
+      return true;
+    }
+    if (rest_.front() == '\n') {
+      piece = kInnerBreak;
+      rest_.remove_prefix(1);
+      return true;
+    }
+    piece = rest_.substr(0, rest_.find('\n'));
+    rest_.remove_prefix(piece.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been handed out yet
+  bool ended_ = false;     // kLineEnd has been handed out
+};
+
+// Fills `parts` with the next pieces and returns how many there are; 0 when none are left.
+int Gather(LinePieces& pieces, iovec (&parts)[kMaxParts]) {
+  int count = 0;
+  std::string_view piece;
+  // Check for room first: a piece taken from `pieces` cannot be put back.
+  while (count < kMaxParts && pieces.Next(piece)) {
+    parts[count] = {const_cast<char*>(piece.data()), piece.size()};
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -134,8 +185,11 @@
 
 bool StreamLineWriter::Write(std::string_view line) {
   std::lock_guard lock(mu_);
-  out_.write(line.data(), static_cast<std::streamsize>(line.size()));
-  out_.put('\n');
+  LinePieces pieces(line);
+  std::string_view piece;
+  while (pieces.Next(piece)) {
+    out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  }
   out_.flush();
   return static_cast<bool>(out_);
 }
@@ -144,12 +198,12 @@
 
 bool FdLineWriter::Write(std::string_view line) {
   // The line and its "\n" go out together without copying the line first (a tool list is over
-  // 100 KB); a pipe may take them in several pieces.
-  static const char kNewline = '\n';
-  iovec parts[2] = {{const_cast<char*>(line.data()), line.size()},
-                    {const_cast<char*>(&kNewline), 1}};
+  // 100 KB); a pipe may take them bit by bit. A line without breaks inside is two parts; one
+  // with many breaks may need `parts` filled more than once.
+  LinePieces pieces(line);
+  iovec parts[kMaxParts];
   iovec* next = parts;
-  int left = 2;
+  int left = Gather(pieces, parts);
 
   std::lock_guard lock(mu_);
   if (failed_) return false;
@@ -165,6 +219,10 @@
       if (left > 0) {
         next->iov_base = static_cast<char*>(next->iov_base) + done;
         next->iov_len -= done;
+      } else {
+        // Everything gathered so far is out; go on with the rest of the line, if any.
+        next = parts;
+        left = Gather(pieces, parts);
       }
       continue;
     }
